Make the headless input script tell its writer about malformed lines. Today the reader checks only that a line starts with a number. A misspelt verb, a missing or non-decimal operand, a misspelt mouse button, a wait without text or an answer without a word goes through quietly, and the run then does something other than what the script says. Such lines, along with leftover words and times outside the 32-bit range, should be left out and reported on stderr with their line number and the reason, including lines appended to a followed script. Well-formed lines must behave as they do now.

ParseLine currently rejects a line for one reason only: strtoul does not consume the whole first word. Everything after the time is taken on trust. The verb is read with `in >> item.verb` and never compared with the known verbs, apart from the few that need special parsing. The two numbers are read with `in >> item.a >> item.b`, and nobody asks whether that succeeded.

This matters because the script is test equipment. When a line is wrong, the run still goes ahead, but it plays something else, and the person reading the failure starts looking in the program instead of in the script. A parser that knows the line is wrong is the cheapest place to say so.

Take `100 click 40 60 rigth`. Under the present lines a becomes 40 and b becomes 60. The stream is then cleared, extra becomes "rigth", and `item.right = extra == "right"` yields false. The item is queued as a left click at 40, 60 with no message. Under the new lines, if this is the third line of the script, nothing is queued and stderr gets `input script: bad line ignored: 100 click 40 60 rigth (line 3: the button is neither right nor left)`.

A second case is `0 key 0x1B`. Decimal extraction stops at the x, so a is 0, the read of b fails and leaves it at 0, and the item is queued as key 0. With the new lines the whole word has to be a number, so `0x1B` fails and the reason given is that the verb needs a number. The correct spelling, `0 key 27`, gives a 27, b 0 and right false both before and after.

The time itself also has holes. strtoul accepts a minus sign, so `-5` turns into 4294967291 after the cast to uint32_t, and where unsigned long has 64 bits, 4294967296 is cut down to 0. I parse with strtoll and compare against the limits of the target type, so both are refused. On overflow strtoll returns its own extreme values, which lie outside the ranges of uint32_t and int, so I do not need errno. The same helper serves the int operands, where negative coordinates have to stay legal.

For the verbs I want a table that pairs each one with the operands it takes, rather than more branches in ParseLine. The header already describes the script language in exactly that shape: a verb, then nothing, a number, a point, a point with an optional button, a path or a text. With a table, an unknown verb is simply a failed lookup, and a new verb costs one row. The table has to cover everything the header documents, including move, log and follow. The window code that consumes the items probably handles no verb beyond those, but that should be checked before merging, because an undocumented verb would now be refused.

I considered queueing suspicious items anyway and only printing a warning. That would keep the wrong input in the run, and the existing message already says "bad line ignored", so the reader has a policy for bad lines. Extending that policy to the rest of the line is more consistent than adding a second one.

I also considered writing the report to the event log with hl_Log. ParseLine runs with the script's lock held, and hl_Log adds lines to the state that the same lock guards, so calling it from there would be wrong. It would also put lines into a log that tests compare and wait on. stderr is where the present message goes, and it stays there.

The line number needs a counter in Script, because a followed script is parsed in pieces. ParseLine increments it for every raw line, before the blank and comment check, so the number matches what an editor shows. hl_LoadScriptText resets it to 0. ReadAppended needs no change, since it passes whole lines to the same function and the count carries on.

One detail there is easy to miss. If the loaded text does not end in a newline, its last line has been counted, yet the first thing appended to the file still belongs to that line. With `0 follow` as the whole file and a newline plus `0 key 27` appended later, the remainder before the newline would be counted as line 2 and the key as line 3. Taking one off the count after such a load makes the remainder line 1 again and the key line 2, which is right.

Texts need a little care. `500 wait` with no text, or with only a comment after it, leaves item.text empty, and an empty string is found in any log line, so such a wait probably passes on whatever was logged. The header asks for a text after wait and log, so an empty one is now an error. The text of a proper wait or log line is still read with the same getline after leading blanks, so its contents do not change.

Two choices are deliberately lenient. The header names only `right` as the optional button word, but `left` works today because anything else means the left button, so I accept it as well. For answers I require that a word is present, since a bare `answer` now queues a pair of empty strings for a box to take. I do not check the word itself, because the dialog and sheet code decide which words they understand. An `answer text` with nothing after it also stays valid, as typing nothing is a reasonable answer.

Leftover words become an error for every verb except wait and log, whose text runs to the end of the line. So `0 close now` and `0 key 27 13` are refused, and so is a dump path containing a space, of which only the first word is used today. The follow flag is set only after these checks, so `0 follow` works as before, while `0 follow now` is reported and does not switch following on.

The message keeps its present beginning, with the raw line in the same position, and gains the line number and the reason in parentheses at the end. Anyone searching stderr for the old wording still finds it.

A test can load a text through hl_LoadScriptText and look at hl_HasTimedItems: false after `0 kye 27`, `0 key`, `0 click 1 2 rigth`, `0 wait` and `-5 key 27`, and true after their correct forms. A bare `answer` followed by `answer ok` should hand out ok first. Captured stderr should show the right line number after comments and blank lines, and once more for a line appended to a followed file whose first part had no final newline.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +32,7 @@
   std::deque<std::string> heard;                     // log lines since the last wait was met, for the waits
   std::string path;                                  // the script file
   std::streamoff readTo = 0;                         // bytes of it parsed
+  unsigned line = 0;                                 // number of the line parsed last, for messages
   bool following = false;                            // appended lines are read as they come
   std::chrono::steady_clock::time_point lookedAt{};  // the last look at the file (the wall's time:
                                                      // the test writing it keeps that)
@@ -39,14 +41,104 @@
 constexpr size_t kHeardLines = 1024;
 constexpr uint32_t kWaitPoll = 20;                        // ms between looks while a wait is unmet
 constexpr auto kFilePoll = std::chrono::milliseconds(1);  // between looks at a followed file
+
+// What has to follow a verb on its line.
+enum class Operands {
+  kNone,    // nothing
+  kNumber,  // one number
+  kPoint,   // x and y
+  kButton,  // x and y, then "right", "left" or no word (the left button)
+  kPath,    // a path or no word
+  kText,    // the rest of the line, not empty
+};
+struct VerbRule {
+  const char* verb;
+  Operands operands;
+};
+// Every verb of a timed line, as headless.h describes them.
+constexpr VerbRule kVerbs[] = {
+    {"key", Operands::kNumber},
+    {"keydown", Operands::kNumber},
+    {"keyup", Operands::kNumber},
+    {"char", Operands::kNumber},
+    {"down", Operands::kButton},
+    {"up", Operands::kButton},
+    {"click", Operands::kButton},
+    {"move", Operands::kPoint},
+    {"command", Operands::kNumber},
+    {"close", Operands::kNone},
+    {"activate", Operands::kNumber},
+    {"quit", Operands::kNone},
+    {"dump", Operands::kPath},
+    {"wait", Operands::kText},
+    {"log", Operands::kText},
+    {"follow", Operands::kNone},
+};
+
 Script& S() {
   static Script s;
   return s;
 }
 
+const VerbRule* FindVerb(const std::string& verb) {
+  for (const VerbRule& rule : kVerbs) {
+    if (verb == rule.verb) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the whole word as a decimal number; false when it is none or does not fit T. On overflow
+// strtoll gives its own extreme values, which lie outside the range of the 32-bit types used here.
+template <typename T>
+bool ToNumber(const std::string& word, T* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (*end) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+bool NextNumber(std::istringstream& in, int* out) {
+  std::string word;
+  return in >> word && ToNumber(word, out);
+}
+
+// Reads what follows the verb into item. Returns what is wrong with it, null when all is well.
+const char* ReadOperands(std::istringstream& in, Operands operands, ScriptItem* item) {
+  std::string word;
+  switch (operands) {
+    case Operands::kNone:
+      break;
+    case Operands::kNumber:
+      if (!NextNumber(in, &item->a)) return "the verb needs a number";
+      break;
+    case Operands::kPoint:
+    case Operands::kButton:
+      if (!NextNumber(in, &item->a) || !NextNumber(in, &item->b)) return "the verb needs x and y";
+      if (operands == Operands::kButton && in >> word) {
+        if (word != "right" && word != "left") return "the button is neither right nor left";
+        item->right = word == "right";
+      }
+      break;
+    case Operands::kPath:
+      in >> item->text;
+      break;
+    case Operands::kText:
+      std::getline(in >> std::ws, item->text);
+      return item->text.empty() ? "the verb needs a text" : nullptr;
+  }
+  return in >> word ? "unexpected word at the end" : nullptr;
+}
+
+void BadLine(const Script& s, const std::string& raw, const char* why) {
+  std::fprintf(stderr, "input script: bad line ignored: %s (line %u: %s)\n", raw.c_str(), s.line, why);
+}
+
 // Called with s.lock held. A blank or comment-only line adds nothing, and "follow" only sets the
-// flag without queueing an item.
+// flag without queueing an item. A malformed line is reported and adds nothing either.
 void ParseLine(Script& s, const std::string& raw) {
+  ++s.line;
   std::string line = raw;
   if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
   std::istringstream in(line);
@@ -54,35 +146,37 @@
   if (!(in >> first)) return;
   if (first == "answer") {
     std::string word, rest;
-    in >> word;
+    if (!(in >> word)) {
+      BadLine(s, raw, "no word after answer");
+      return;
+    }
     std::getline(in, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     s.answers.emplace_back(word, rest);
     return;
   }
   ScriptItem item;
-  char* end = nullptr;
-  unsigned long at = std::strtoul(first.c_str(), &end, 10);
-  if (!end || *end) {
-    std::fprintf(stderr, "input script: bad line ignored: %s\n", raw.c_str());
-    return;
-  }
-  item.at = static_cast<uint32_t>(at);
-  in >> item.verb;
+  if (!ToNumber(first, &item.at)) {
+    BadLine(s, raw, "the time is not a number from 0 to 4294967295");
+    return;
+  }
+  if (!(in >> item.verb)) {
+    BadLine(s, raw, "no verb after the time");
+    return;
+  }
+  const VerbRule* rule = FindVerb(item.verb);
+  if (!rule) {
+    BadLine(s, raw, "unknown verb");
+    return;
+  }
+  // "down 10 20 right" gives a 10, b 20 and right true.
+  if (const char* why = ReadOperands(in, rule->operands, &item)) {
+    BadLine(s, raw, why);
+    return;
+  }
   if (item.verb == "follow") {
     s.following = true;
     return;
-  }
-  if (item.verb == "dump") {
-    in >> item.text;
-  } else if (item.verb == "wait" || item.verb == "log") {
-    std::getline(in >> std::ws, item.text);
-  } else {
-    in >> item.a >> item.b;
-    std::string extra;
-    // A verb with a single number leaves the stream failed after b, so its state is cleared before
-    // a third word is tried. "down 10 20 right" gives a 10, b 20 and right true.
-    if (in.clear(), in >> extra) item.right = extra == "right";
   }
   s.timed.push_back(item);
 }
@@ -128,9 +222,13 @@
   s.heard.clear();
   s.following = false;
   s.readTo = std::streamoff(text.size());
+  s.line = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) ParseLine(s, line);
+  // A last line without its newline is not over: what is appended first to a followed file still
+  // belongs to it and has to get the same number.
+  if (!text.empty() && text.back() != '\n') --s.line;
   clk_SetLimit(&ScriptLimit);
 }
 
